Date and timestamp text can only be given as a calendar date such as 2024-02-29. ISO week dates such as 2024-W09-4, which planning and production data often uses, are rejected as invalid, so users have to convert them by hand, and the turn of the year is easy to get wrong. Date and timestamp parsing should accept week dates written as year, week and weekday, with or without a time after them in timestamps. A week or weekday that does not exist must still be refused as invalid text. Output stays in calendar form.

Both Date::parse and Timestamp::parse hand the front of their text to readDate, and readDate knows one shape. It takes an optional minus sign, a year of at least four digits, a hyphen, a month of exactly two digits, another hyphen and a day of exactly two digits. A week date agrees with that shape up to the first hyphen and then has a 'W' where the month is expected.

With "2024-W09-4", the present code reads 2024 and the hyphen, and then readNumber finds no digit at the 'W'. It needs two, so readDate returns false and Date::parse reports that '2024-W09-4' is not a valid date. Timestamp::parse fails in the same way on "2020-W53-5T08:30", before it looks at the time. The text names a real day in both cases, so this is a missing input form and not a bad value.

The conversion is worth doing here because it is awkward to do elsewhere. An ISO week runs from Monday to Sunday, and week 1 is the week that contains 4 January. The week year therefore differs from the calendar year for a few days around New Year. Somebody who simply multiplies the week by seven and counts from 1 January gets the wrong day in most years.

The day counts make the calculation short. Day 0 is 1970-01-01, a Thursday, so adding 3 and taking the remainder by 7 gives 0 for a Monday. That remainder can be negative for days before the epoch, because C++ division truncates toward zero, so I lift negative results by 7. From the weekday of 4 January I step back to the Monday on or before it, and this Monday starts week 1. All of this builds on daysFromCivil and civilFromDays, so no second calendar algorithm comes in.

The number of weeks in a year follows from the same function. The distance between the first Monday of one week year and that of the next is 364 or 371 days, and dividing by 7 gives 52 or 53. I prefer this to the usual rule about years that start on a Thursday or leap years that start on a Wednesday. It cannot disagree with the conversion, since both rest on the same Monday.

In readDate, the year and its hyphen are common to both forms, so I read them first and then branch on the 'W'. A month can only start with a digit, which means that one character decides the form and no backtracking is needed. Each branch has its own small reader that fills a CivilDate. The calendar reader keeps the month test and the daysInMonth test as they stand, so "2023-02-29" is still refused as invalid text.

The sign has to be applied before the branch, because the week count depends on the real year, just as the length of February does. The present code already negates the year before it calls daysInMonth, and I keep that order. A week date before year 0 then needs no special case.

I pass the result of both branches through Date::fromCivil and do not build the Date from the day count directly. readNumber accepts up to nine digits, so a year such as 999999999 would give a day count that does not fit in the int32 of Date. Calendar text with a year of that size already ends in the exception from Date::fromCivil, and week text now does the same. The cost is one extra conversion for week dates, which I accept for a single range rule.

That rule applies to the calendar year of the result and not to the week year in the text. "999999-W52-7" is the Sunday 1000000-01-02, so it is refused with the "There is no day" message, even though the year in the text is within the range. I think this is right, because every Date that comes out of parsing then has a toText() form that can be parsed again.

Two examples show the new results. For "2024-W09-4", 4 January 2024 is a Thursday, so week 1 starts on 2024-01-01, which is day 19723. Eight weeks and three days later is day 19782, and the parsed date prints as 2024-02-29. For "2020-W53-5T08:30", week 1 of 2020 starts on 2019-12-30, so the date becomes 2021-01-01 and the timestamp prints as 2021-01-01T08:30:00.000.

Timestamp::parse needs no new logic. The weekday must be exactly one digit, so readDate stops right after it and leaves the separator and the time in rest, as it does for a calendar date. A text that ends after the weekday means midnight, again as before. "2024-W09-45" fails because readNumber finds two digits where it wants one.

I consider two further forms and leave them out. A week without a weekday, such as "2024-W09", names seven days, and choosing Monday would be a guess. Year plus day of the year, such as "2024-060", has no marker letter, so something like a part number "1234-123" would turn into a date. If any caller uses a failed parse to decide that a text is not a date, that would be an unpleasant surprise, whereas the 'W' makes an accident unlikely.

Output stays in calendar form, because a Date holds only a day count and does not remember how it was written. This also suits the SQL dialect code, which parses a timestamp literal and quotes its toText() result, so a week date there reaches the database as an ordinary calendar date. DATE literals go through parseDateLiteral, which probably relies on Date::parse, but that still has to be checked. The comment on the declaration of Date::parse says that it accepts the toText() form. That stays true, although it no longer tells the whole story.

Tests should pin down the turn of the year in both directions: "2020-W53-5" equals 2021-01-01, and "2020-W01-1" equals 2019-12-30. "2021-W53-1" must throw, because 2021 has 52 weeks, and so must week 00, weekday 0, weekday 8 and a lower-case 'w'. One date before 1970 should cover the negative remainder, and a timestamp should be tried with 'T', with a blank and with no time at all. The existing calendar cases guard the branch that I move into its own reader.

@@ -2,6 +2,8 @@
  * Converts dates, times and timestamps between counts and ISO-style text. Dates count days from
  * 1970-01-01, times count milliseconds since midnight, and timestamps count milliseconds since the
  * epoch. Parsing goes through readDate and readTime, which consume the front of a string_view.
+ * Dates are read as calendar dates (2024-02-29) or as ISO week dates (2024-W09-4), but they are
+ * always written as calendar dates.
  * Each parse fails unless it uses up the whole text. Invalid text or parts throw an EngineError of
  * kind kValue.
  */
@@ -41,6 +43,33 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // January and February belong to the next civil year in this count that starts in March.
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The ISO weekday of a day count, from 1 for Monday to 7 for Sunday.
+int isoWeekday(std::int64_t days) {
+    // Day 0 is a Thursday, so day -3 is a Monday and gives offset 0. Earlier days can leave a
+    // negative remainder, which is moved into 0..6.
+    const auto offset = static_cast<int>((days + 3) % 7);
+    return (offset < 0 ? offset + 7 : offset) + 1;
+}
+
+// The day count of the Monday on which week 1 of an ISO week year starts.
+std::int64_t firstIsoMonday(std::int64_t year) {
+    // Week 1 is the week that contains January 4, so it can start in the previous civil year. For
+    // example, week 1 of 2020 starts on 2019-12-30.
+    const std::int64_t january4 = daysFromCivil(year, 1, 4);
+    return january4 - (isoWeekday(january4) - 1);
+}
+
+// An ISO week year has 52 or 53 whole weeks.
+int isoWeeksInYear(std::int64_t year) {
+    return static_cast<int>((firstIsoMonday(year + 1) - firstIsoMonday(year)) / 7);
+}
+
+// The civil date of an ISO week date. The caller checks the week and the weekday. The civil year can
+// differ from the week year: 2020-W53-5 is 2021-01-01.
+CivilDate civilFromIsoWeek(std::int64_t year, int week, int weekday) {
+    return civilFromDays(firstIsoMonday(year) + (week - 1) * 7 + (weekday - 1));
 }
 
 [[noreturn]] void badText(std::string_view what, std::string_view text) {
@@ -86,19 +115,42 @@
     out.append(buffer, count);
 }
 
-// Parses "YYYY-MM-DD" at the front of `text`, leaving the rest.
+// Parses the "MM-DD" that follows the year of a calendar date.
+bool readMonthAndDay(std::string_view& text, int year, CivilDate& out) {
+    int month = 0, day = 0;
+    if (!readNumber(text, 2, month) || !readChar(text, '-') || !readNumber(text, 2, day)) return false;
+    // Checks the day against the month's length, so 2023-02-29 is rejected here as invalid text.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    out = {year, month, day};
+    return true;
+}
+
+// Parses the "ww-D" that follows the year and the 'W' of an ISO week date.
+bool readWeekAndDay(std::string_view& text, int year, CivilDate& out) {
+    int week = 0, weekday = 0;
+    if (!readNumber(text, 2, week) || !readChar(text, '-') || !readNumber(text, 1, weekday)) return false;
+    // Week 53 exists only in some years, so 2020-W53-1 is read and 2021-W53-1 is rejected.
+    if (week < 1 || week > isoWeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+    out = civilFromIsoWeek(year, week, weekday);
+    return true;
+}
+
+// Parses "YYYY-MM-DD" or "YYYY-Www-D" at the front of `text`, leaving the rest.
 bool readDate(std::string_view& text, Date& out) {
     // A leading '-' marks a year before 0. The year needs at least four digits, so both
     // "12345-01-01" and "-0044-03-15" are read.
     const bool negative = readChar(text, '-');
-    int year = 0, month = 0, day = 0;
-    if (!readNumber(text, 4, year, true) || !readChar(text, '-') || !readNumber(text, 2, month) ||
-        !readChar(text, '-') || !readNumber(text, 2, day))
-        return false;
+    int year = 0;
+    if (!readNumber(text, 4, year, true) || !readChar(text, '-')) return false;
+    // The sign comes first because the lengths of months and week years depend on the real year.
     if (negative) year = -year;
-    // Checks the day against the month's length, so 2023-02-29 is rejected here as invalid text.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-    out = Date::fromCivil(year, month, day);
+    // A month starts with a digit, so a 'W' here always means a week date.
+    CivilDate civil;
+    const bool valid =
+        readChar(text, 'W') ? readWeekAndDay(text, year, civil) : readMonthAndDay(text, year, civil);
+    if (!valid) return false;
+    // fromCivil throws for a civil year out of range, whichever form the text has.
+    out = Date::fromCivil(civil.year, civil.month, civil.day);
     return true;
 }
 
@@ -170,6 +222,7 @@
 Date Date::parse(std::string_view text) {
     std::string_view rest = text;
     Date date;
+    // The form of the text is not kept: "2024-W09-4" and "2024-02-29" give the same Date.
     if (!readDate(rest, date) || !rest.empty()) badText("date", text);
     return date;
 }
@@ -242,6 +295,8 @@
     std::string_view rest = text;
     Date date;
     Time time;
+    // readDate stops right after the day in both date forms, so "2024-W09-4T10:00" leaves "T10:00"
+    // just as "2024-02-29T10:00" does.
     if (!readDate(rest, date)) badText("timestamp", text);
     // After the date there must be either nothing (midnight) or 'T' or a blank followed by a full
     // time. The comma expression drops the separator before the time is read.
